The bitrate tests leave room for a wrong limit. The upgrade cases stay well away from the Slave limit and step far past the Master limit and the required gain. They also use the same limits as the defaults of `BitrateRules`. Pin upgrades on the limit and one unit short of it, and show that changed settings for the minimum bitrate and both upgrade rules are obeyed.

The table of match cases works with a Master limit of 128, a Slave limit of 256 and a required gain of 50. Under the boundary rule, the Slave values around the limit are 320, which upgrades, and 192, which does not. Nothing sits on 256, so a rule that wrongly demanded more than 256 would still satisfy these rows. The Master side has 128 as an upgrade and 160 as a plain find, so a limit misread as 150 would pass too. The gain rule has 206 to 256 as exactly enough, but its nearest refusal is 224 to 256, a gain of 32. A required gain of 40 would therefore go unnoticed.

The second weakness is in the choice of limits. `BitrateRules` defaults to `MinBitrateIfFound` 128, `BestBitrateInSlave` 256 and `BestBitrateValue` 50, which are exactly the numbers the table uses. If `ApplyMatchRule` compared against fixed numbers instead of the fields, these rows could not tell. These fields are a snapshot of the user's controls, so a setting that is silently ignored is a realistic mistake and worth a check.

For the first weakness I extend the existing table, because its rows already carry the rule switches and both bitrates. The row 128 to 256 must be `Upgrade`, since the header describes the rule as Master at most the one limit and Slave at least the other. The rows 129 to 320 and 128 to 255 each miss one limit by one unit and must be `Found`. Under the gain rule, 207 to 256 gains 49 and must be `Found`, next to the existing 206 to 256, which is `Upgrade`.

Different limits do not fit the table without three more columns that nearly every row would repeat, so a separate test is clearer. It sets the boundary limits to 192 and 224. Then 192 to 224 must be `Upgrade`, whereas either default limit would refuse it, and 193 to 224 and 192 to 223 must be `Found`. With the boundary rule switched off and a required gain of 32, 224 to 256 becomes `Upgrade`, although the table expects `Found` for the same pair at a gain of 50. The pair 225 to 256 gains 31 and stays `Found`.

The same test covers `MinBitrate`, whose default is 192. With a minimum of 256, `SlaveRowDropped` must drop 255 and keep 256; a filter stuck on the default would keep 255. I turn this filter on last, so that the match expectations before it depend on the upgrade settings alone. The boundary rule has to be off before the gain check, because the row `boundary_ignores_gain_rule` shows that it decides alone when both are on. All of these expectations follow from the documented meaning of the fields, so the matching code itself needs no change.

@@ -102,14 +102,19 @@
     MatchVerdict Expected;
 };
 
-// Boundary limits 128 (Master) and 256 (Slave); required gain 50.
+// Boundary limits 128 (Master) and 256 (Slave); required gain 50. A value on its limit still
+// upgrades; one unit past it on the wrong side does not.
 constexpr MatchCase MatchCases[] = {
     {"boundary_upgrade", true, false, 128, 320, MatchVerdict::Upgrade},
+    {"boundary_on_both_limits", true, false, 128, 256, MatchVerdict::Upgrade},
     {"boundary_master_too_good", true, false, 160, 320, MatchVerdict::Found},
+    {"boundary_master_one_over", true, false, 129, 320, MatchVerdict::Found},
     {"boundary_slave_too_poor", true, false, 128, 192, MatchVerdict::Found},
+    {"boundary_slave_one_short", true, false, 128, 255, MatchVerdict::Found},
     {"boundary_ignores_gain_rule", true, true, 192, 320, MatchVerdict::Found},
     {"gain_enough", false, true, 192, 256, MatchVerdict::Upgrade},
     {"gain_exactly_enough", false, true, 206, 256, MatchVerdict::Upgrade},
+    {"gain_one_short", false, true, 207, 256, MatchVerdict::Found},
     {"gain_too_small", false, true, 224, 256, MatchVerdict::Found},
     {"no_rule", false, false, 128, 320, MatchVerdict::Found},
     {"equal_boundary", true, false, 128, 128, MatchVerdict::Found},
@@ -148,6 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, MatchRuleTable, testing::ValuesIn(MatchCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(BitrateRules, LimitsComeFromTheSettings)
+{
+    // Every limit here differs from its default, so a rule that used the default would fail.
+    BitrateRules rules;
+    rules.Work2Bitr = true;
+    rules.OgrBitrBest = true;
+    rules.MinBitrateIfFound = 192;
+    rules.BestBitrateInSlave = 224;
+    EXPECT_EQ(matching::ApplyMatchRule(rules, 192, 224), MatchVerdict::Upgrade);
+    EXPECT_EQ(matching::ApplyMatchRule(rules, 193, 224), MatchVerdict::Found);
+    EXPECT_EQ(matching::ApplyMatchRule(rules, 192, 223), MatchVerdict::Found);
+
+    // The boundary rule decides alone while it is on, so it goes off before the gain rule.
+    rules.OgrBitrBest = false;
+    rules.BestBitrate = true;
+    rules.BestBitrateValue = 32;
+    EXPECT_EQ(matching::ApplyMatchRule(rules, 224, 256), MatchVerdict::Upgrade);
+    EXPECT_EQ(matching::ApplyMatchRule(rules, 225, 256), MatchVerdict::Found);
+
+    rules.OgrBitrMin = true;
+    rules.MinBitrate = 256;
+    EXPECT_TRUE(matching::SlaveRowDropped(rules, 255));
+    EXPECT_FALSE(matching::SlaveRowDropped(rules, 256));
+}
+
 TEST(BitrateRules, UpgradeNoteAndUnknownReason)
 {
     EXPECT_EQ(matching::UpgradeNote(128, 320), "HQ: M 128 => S 320");
